The hand-worked tests of the integer-time explorer only use integer data that compares or sets a plain variable against a literal, and they only synchronise on scalar channels. The random networks can also hold selects, template parameters, named constants, sums, modulo, arrays and channel arrays. A mistake in the explorer's reading of any of these would show up only as a disagreement with the server, with nothing to say which side is wrong. Please add small networks with hand-derived answers for these forms, including how channel arrays bear on urgency and on deadlock.

The explorer is the judge of the server's verdicts, so its own tests have to establish that its reading of the semantics is right without leaning on the server. What these tests can express is limited by the helpers at the top. For integer expressions there are two, `literal` and `variable`, and both leave `operands` empty. `equals` then fixes the shape further: it always compares a scalar variable with a literal. `setVariable` does the same for updates.

The network description is wider than that. `IntExpr::Kind` also has `kConstant`, `kParameter`, `kSelect`, `kSum` and `kModulo`, a `kVariable` can carry the element index of an array, and a `Sync` has an `index` for array channels. `generate` presumably draws many of these, so the oracle probably evaluates them all the time. If it evaluated one of them wrongly, the first sign would be a disagreement with the server over a random network, which is a poor place to start looking for the fault.

I start with one small builder for each missing expression form, written like `literal` and `variable`. The description says what `value` means in each case: the index for a constant or variable, and the modulus for `kModulo`. A sum takes two operands, and a modulo or an array element takes one. The parameter and the select variable need no payload, so their builders take no argument.

For `equals` and `setVariable` I prefer overloads taking two `IntExpr` to new names. The versions taking two integers stay and delegate to the general ones, so a call such as `equals(0, 1)` still builds the same atom: variable 0 equal to the literal 1. There is no ambiguity, because a plain `int` does not convert implicitly to the aggregate `IntExpr`.

Synchronisation needs the same treatment. An overload of `syncEdge` with an index expression before the direction builds on the scalar form and only fills in `sync.index`. A one-line wrapper sets `selectUpper` on an edge, which can then be combined with a plain edge or a synchronising one.

Reachability strings alone are too weak for some of these rules. An edge that stores the selected value reaches its target even if only the value 0 is ever tried. `explore` already accepts an observer that is called once on each reachable state, and `StateView` gives the integer values in declaration order with the elements of an array in turn. So I add a helper that collects the distinct values of one such slot while P0 is at a given location, sorted. Encoding each expected value as a separate guarded location would also work, but it would make the networks bigger than the rule they show.

The select case has two edges, each with i ranging up to 2. One stores i in `v0` on its way to l1, and the other needs i equal to 3 to enter l2. Worked by hand, the locations read "110" and the values of `v0` at l1 are 0, 1 and 2. An explorer that left out the upper end would give only 0 and 1, and one that went a step too far would reach l2. `v0` is created with upper bound 1, so the test raises it to 2 to keep every assignment in range.

For arithmetic I use a loop that sets `v0` to (v0 + c0) % 6 with c0 equal to 2. From 0 the values go 0, 2, 4 and back to 0, since 4 + 2 is 6 and its remainder is 0. A location guarded by 4 is therefore reached, and one guarded by 3 is not. The modulus 6 is deliberate: with 5 the same step would visit every value from 0 to 4, and the check would say much less.

For arrays I take `a` = {2, 0, 1} and let `v0` follow it by v0 := a[v0]. From 0 this gives 2, then 1, then 0, so `v0` takes all three values at l0. The edge to l1 is guarded by a[v0] == 0, which holds only when `v0` is 1, and it sets a[v0] to 2. At l1 the slots must then read 1 for `v0`, followed by 2, 2 and 1 for the array. This covers an indexed read in a guard, an indexed read in an update and an indexed write, and it also shows that the neighbouring elements are untouched.

The parameter test creates one template with two processes whose arguments are 0 and 1. The edge to l1 requires the parameter to be 0 and the edge to l2 requires it to be 1, so the expected text is "110 101". If the argument were ignored, or taken from the wrong process, the two halves would no longer differ in this way.

For channel arrays, the hand-shake case declares a scalar channel `a` before the array `c`, because a confusion between channel numbers and element numbers would most easily hide when the array comes first. P0 can send on any element of `c`, P1 receives on c[1] only, and nobody receives on `a`. So l1 is reached with `v0` equal to 1 and l2 is not reached. The broadcast case sends on b[v0] with `v0` starting at 1, so the receiver on b[0] stays where it is and the receiver on b[1] moves.

Urgency deserves its own check, and the existing urgent-channel test is the natural place for it. There the hand-shake on the scalar `u` is possible at once, time stands still, and the result is "110 11". If P0 sends on u[0] while P1 only receives on u[1], no hand-shake is possible. Time must then pass, P0 reaches l2 at x >= 1, and the expected text is "101 10". An implementation that compared only the channel and not the element would give the scalar answer, so the two expectations side by side separate the two behaviours.

The deadlock table gets the matching pair. A sender on c[0] with a receiver on c[1] can never move, so that network is deadlocked. If the receiver selects its element from 0 to 1, the value 0 meets the sender, and both processes loop for ever. I change only the edges of the second template in the copied network, so its name and its process stay as `network` set them.

I avoid relying on finer points that these tests do not need. No case depends on whether the sender's or the receiver's update runs first, since only one side of any synchronisation has an update. No broadcast receiver uses a select either. All clock guards here are closed, and the networks stay tiny, so the limit of 100000 states that `valuesAt` passes is far away. `valuesAt` still checks `complete`, because a list of values from a search that was cut short would prove nothing.

I have not confirmed the explorer's handling of these forms from its implementation. The expectations come from the documented description of the networks and from the usual semantics of selects, parameters and channel arrays.

@@ -36,16 +36,36 @@
 
 IntExpr literal(int value) { return {IntExpr::Kind::kLiteral, value, {}}; }
 IntExpr variable(int index) { return {IntExpr::Kind::kVariable, index, {}}; }
-
-IntAtom equals(int index, int value) {
-  return {variable(index), Comparison::kEqual, literal(value)};
+IntExpr constant(int index) { return {IntExpr::Kind::kConstant, index, {}}; }
+// The parameter "id" of the template, and the select variable "i" of the edge.
+IntExpr parameter() { return {IntExpr::Kind::kParameter, 0, {}}; }
+IntExpr selected() { return {IntExpr::Kind::kSelect, 0, {}}; }
+// Element `at` of the array variable `index`.
+IntExpr element(int index, const IntExpr& at) {
+  return {IntExpr::Kind::kVariable, index, {at}};
+}
+IntExpr sum(const IntExpr& left, const IntExpr& right) {
+  return {IntExpr::Kind::kSum, 0, {left, right}};
+}
+IntExpr modulo(const IntExpr& value, int modulus) {
+  return {IntExpr::Kind::kModulo, modulus, {value}};
+}
+
+IntAtom equals(const IntExpr& left, const IntExpr& right) {
+  return {left, Comparison::kEqual, right};
+}
+
+IntAtom equals(int index, int value) { return equals(variable(index), literal(value)); }
+
+Assignment setVariable(const IntExpr& target, const IntExpr& value) {
+  Assignment assignment;
+  assignment.target = target;
+  assignment.value = value;
+  return assignment;
 }
 
 Assignment setVariable(int index, int value) {
-  Assignment assignment;
-  assignment.target = variable(index);
-  assignment.value = literal(value);
-  return assignment;
+  return setVariable(variable(index), literal(value));
 }
 
 Assignment copyClock(int into, int from) {
@@ -74,6 +94,19 @@
   Edge made = edge(source, target);
   made.sync.channel = channel;
   made.sync.send = send;
+  return made;
+}
+
+// The same on element `index` of an array channel.
+Edge syncEdge(int source, int target, int channel, const IntExpr& index, bool send) {
+  Edge made = syncEdge(source, target, channel, send);
+  made.sync.index = index;
+  return made;
+}
+
+// The edge with "i : int[0,upper]" as its select.
+Edge selecting(int upper, Edge made) {
+  made.selectUpper = upper;
   return made;
 }
 
@@ -113,6 +146,20 @@
     for (bool location : process) text += location ? '1' : '0';
   }
   return text;
+}
+
+// The values, in increasing order, that integer slot `slot` takes while P0 is at `location`: a
+// scalar variable has one slot, an array one per element, in declaration order.
+std::vector<int> valuesAt(const Network& net, int location, int slot) {
+  std::vector<int> values;
+  const integer_time::Reachability found =
+      integer_time::explore(net, 100000, {}, [&](const integer_time::StateView& state) {
+        if (state.locations[0] == location) values.push_back(state.values[slot]);
+      });
+  EXPECT_TRUE(found.complete);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
 }
 
 TEST(IntegerTimeExplorer, TimeStandsStillInUrgentLocations) {
@@ -239,6 +286,84 @@
   EXPECT_EQ(reachable(net), "100");
 }
 
+TEST(IntegerTimeExplorer, SelectTakesEveryValueOfItsRange) {
+  // i is 0, 1 or 2: the edge into l1 stores it, the edge into l2 would need a 3.
+  Edge store = selecting(2, edge(0, 1));
+  store.updates.push_back(setVariable(variable(0), selected()));
+  Edge beyond = selecting(2, edge(0, 2));
+  beyond.intGuard.push_back(equals(selected(), literal(3)));
+  Network net = network(1, {automaton(3, {store, beyond})});
+  net.variables[0].upper = 2;
+  EXPECT_EQ(reachable(net), "110");
+  EXPECT_EQ(valuesAt(net, 1, 0), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(IntegerTimeExplorer, SumsConstantsAndModulo) {
+  // v0 := (v0 + c0) % 6 with c0 = 2 goes round 0, 2, 4.
+  Edge step = edge(0, 0);
+  step.updates.push_back(setVariable(variable(0), modulo(sum(variable(0), constant(0)), 6)));
+  Edge four = edge(0, 1);
+  four.intGuard.push_back(equals(0, 4));
+  Edge three = edge(0, 2);
+  three.intGuard.push_back(equals(0, 3));
+  Network net = network(1, {automaton(3, {step, four, three})});
+  net.constants.push_back({"c0", 2});
+  net.variables[0].upper = 5;
+  EXPECT_EQ(reachable(net), "110");
+  EXPECT_EQ(valuesAt(net, 0, 0), (std::vector<int>{0, 2, 4}));
+}
+
+TEST(IntegerTimeExplorer, ArrayElementsAreReadAndWrittenByIndex) {
+  // a = {2, 0, 1} leads v0 from 0 to 2, 1 and back; only a[1] is 0, and it becomes 2 on leaving.
+  const IntExpr current = element(1, variable(0));
+  Edge follow = edge(0, 0);
+  follow.updates.push_back(setVariable(variable(0), current));
+  Edge leave = edge(0, 1);
+  leave.intGuard.push_back(equals(current, literal(0)));
+  leave.updates.push_back(setVariable(current, literal(2)));
+  Network net = network(1, {automaton(2, {follow, leave})});
+  net.variables[0].upper = 2;
+  net.variables.push_back({"a", 2, 3, {2, 0, 1}});
+  EXPECT_EQ(valuesAt(net, 0, 0), (std::vector<int>{0, 1, 2}));
+  const std::vector<int> left = {1, 2, 2, 1};  // v0, a[0], a[1], a[2] in l1
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(valuesAt(net, 1, slot), (std::vector<int>{left[slot]})) << slot;
+  }
+}
+
+TEST(IntegerTimeExplorer, EachProcessHasItsOwnParameter) {
+  // P0 and P1 are one template with the arguments 0 and 1.
+  Edge zero = edge(0, 1);
+  zero.intGuard.push_back(equals(parameter(), literal(0)));
+  Edge one = edge(0, 2);
+  one.intGuard.push_back(equals(parameter(), literal(1)));
+  Template made = automaton(3, {zero, one});
+  made.hasParameter = true;
+  Network net = network(1, {made});
+  net.processes.push_back({"P1", 0, 1, 0});
+  EXPECT_EQ(reachable(net), "110 101");
+}
+
+TEST(IntegerTimeExplorer, ChannelArraysSynchroniseElementByElement) {
+  // P0 sends on any element of c and P1 receives on c[1] alone; nobody receives on a.
+  Edge send = selecting(2, syncEdge(0, 1, 1, selected(), true));
+  send.updates.push_back(setVariable(variable(0), selected()));
+  Network net = network(1, {automaton(3, {send, syncEdge(0, 2, 0, true)}),
+                            automaton(2, {syncEdge(0, 1, 1, literal(1), false)})});
+  net.variables[0].upper = 2;
+  net.channels = {{"a", false, false, 0}, {"c", false, false, 3}};
+  EXPECT_EQ(reachable(net), "110 11");
+  EXPECT_EQ(valuesAt(net, 1, 0), (std::vector<int>{1}));
+
+  // A broadcast on b[v0] with v0 = 1 is heard on b[1] and not on b[0].
+  Network heard = network(1, {automaton(2, {syncEdge(0, 1, 0, variable(0), true)}),
+                              automaton(2, {syncEdge(0, 1, 0, literal(0), false)}),
+                              automaton(2, {syncEdge(0, 1, 0, literal(1), false)})});
+  heard.variables[0].initial = {1};
+  heard.channels.push_back({"b", true, false, 2});
+  EXPECT_EQ(reachable(heard), "11 10 11");
+}
+
 TEST(IntegerTimeExplorer, ChannelPriorities) {
   // "chan priority a < b": while both hand-shakes are possible only the one on b is taken.
   Network net = network(1, {automaton(3, {syncEdge(0, 1, 0, true), syncEdge(0, 2, 1, true)}),
@@ -268,6 +393,12 @@
       1, {automaton(3, {syncEdge(0, 1, 0, true), wait}), automaton(2, {syncEdge(0, 1, 0, false)})});
   net.channels.push_back({"u", false, true, 0});
   EXPECT_EQ(reachable(net), "110 11");
+
+  // With u an array, a sender on u[0] and a receiver on u[1] never meet, so time passes.
+  Network apart = network(1, {automaton(3, {syncEdge(0, 1, 0, literal(0), true), wait}),
+                              automaton(2, {syncEdge(0, 1, 0, literal(1), false)})});
+  apart.channels.push_back({"u", false, true, 2});
+  EXPECT_EQ(reachable(apart), "101 10");
 }
 
 TEST(IntegerTimeExplorer, HalfUnitsMeetTheOpenIntervalsOfOneClock) {
@@ -328,6 +459,12 @@
   answered.processes.push_back({"P1", 1, 0, 0});
   Network broadcast = handShake;
   broadcast.channels[0].broadcast = true;
+  // A sender on c[0] with a receiver on c[1], then with one on the element it selects.
+  Network apart = network(1, {automaton(1, {syncEdge(0, 0, 0, literal(0), true)}),
+                              automaton(1, {syncEdge(0, 0, 0, literal(1), false)})});
+  apart.channels.push_back({"c", false, false, 2});
+  Network meeting = apart;
+  meeting.templates[1].edges = {selecting(1, syncEdge(0, 0, 0, selected(), false))};
   // The two-clock cycle whose copy of y into x lets l2 be left for ever.
   const Template copying = withInvariants(
       automaton(3, {guarded(0, 1, {clockAtom(0, C::kEqual, 2)}, {resetClock(1)}),
@@ -367,6 +504,8 @@
        true},
       {"a hand-shake without a partner", handShake, true},
       {"a hand-shake with a partner", answered, false},
+      {"a hand-shake on two elements of a channel array", apart, true},
+      {"a hand-shake on a selected element of a channel array", meeting, false},
       {"a broadcast without receivers", broadcast, false},
       {"a copy of one clock into another", network(2, {copying}), false},
       {"the same cycle without the copy", network(2, {lost}), true},
